RunCsvExport is hard to follow. Between asking for a file name and writing it, the function also defines how a filter text is spelled, searches for the format that the returned filter stands for, and later pieces together the success message with its warning about replaced characters. Please rewrite it so that the command reads as a sequence of steps, with the filter wording, the filter-to-format lookup and the success wording each understandable separately. Users must notice no difference: the same filters, the same fallback to the first format, the same texts and the same icons.

RunCsvExport currently does two kinds of work in one body. It decides the order of the export command, and it also works out small values on the way: the filter text for each format, the format that belongs to the returned filter, and the wording of the success message. None of these values depends on the window or on the open database, yet a reader has to go through all of them to see what the command does next.

The filter part is the least direct. A lambda called filterOf builds the text, a loop collects the texts for the chooser, and after the cancel check a pointer called format starts at the first entry of CsvFormats() and is overwritten when a filter matches. The pointer needs a comment to explain that its starting value is really a fallback. A function that returns the matching format, or the first one at its end, says the same thing through its structure.

The success part has a similar problem. A mutable string called done is built from the row count, the path and the format name, and then extended when result.unmappable is above zero. The same condition is tested again a few lines later to choose the icon. The text is the long part, so I move it into DoneText and leave the icon choice in the ui.message call, where it belongs to how the message is shown.

I put three functions in an unnamed namespace: FilterOf, FormatFor and DoneText. They stay private to this translation unit, so the header does not change and RunCsvExport keeps its signature. The main window and the tests call it with a ModGlobal, a UiServices and a parent widget, and those calls need no adjustment. Adding members to CsvFormat would be another way, but the " (*.csv)" suffix is chooser syntax and has no place in the record that describes how a file is encoded.

I also consider one larger helper that takes ui and parent and shows every outcome. I decide against it, because the point of the rewrite is that RunCsvExport itself shows when the user is spoken to. Functions that only return values keep that order in one place, and it stays obvious that session.close() comes before the result is reported. The failure branch stays in the command for the same reason: it is an early return, and its position after the close matters.

The lookup deserves a concrete check. Suppose the formats are named A and B, so the filters are "A (*.csv)" and "B (*.csv)". When the chooser returns "B (*.csv)", the present loop starts with A and then moves the pointer to B; FormatFor skips A and returns B. When the returned text is "All files (*)", the present pointer stays on A, and FormatFor reaches its last line and returns A as well.

There is one theoretical difference: the present loop keeps the last match, while FormatFor returns the first. It could only show if two formats had the same filter text, which means the same name. In that case the user could not tell them apart in the chooser either, so I treat distinct names as a given. The lifetime of the result is no new concern, because CsvFormats() returns a reference to a vector and the present code already keeps a pointer into it.

For the message, take 3 rows, the path /home/u/list.csv, format A and 2 unmappable characters. Both forms give "3件の物件を書き出しました。", then the ファイル and 形式 lines with that path and A, then the sentence saying that 2文字 were replaced by 「?」, shown with the Exclamation icon. With 0 unmappable characters, both forms stop after the 形式 line and use Information.

One detail in the text building must survive the move. The path and the format name are passed together in a single two-argument arg call, so a path that itself contains "%3" is not taken for the placeholder of the format name. Splitting that into two chained calls would look harmless and would break such a path. The warning has its own literal and its own arg call, so its %1 cannot be confused with anything in the first text, and I keep that separation too.

The existing calls from the tests should pass unchanged, since neither the sequence of UI calls nor any text differs. Tests should pin down the filter list offered, the format used for a returned filter that matches none, and the complete success text with and without replaced characters, including the icon. A path containing "%3" is a useful extra case. I also extend the comment at the top with a sentence about how the work is divided, so that the next person knows where to look for a wording and where to look for the order of the steps.

@@ -4,6 +4,8 @@
  * program's own files before remembering that path and asking about overwriting. The export runs
  * inside a UsrDbSession, which is closed before any result is shown. The final message counts the
  * rows and, when some characters could not be written in Shift-JIS, warns with their count.
+ * RunCsvExport holds the order of these steps; the filter texts, the format behind a filter and
+ * the text of the final message come from the small functions before it.
  */
 #include "app/CsvExportCommand.h"
 
@@ -17,25 +19,50 @@
 
 namespace ie {
 
+namespace {
+
+// The filter the save chooser offers for a format. The list of filters and FormatFor both use it,
+// so a filter text and its format cannot drift apart.
+QString FilterOf(const CsvFormat& f) {
+    return f.name + QStringLiteral(" (*.csv)");
+}
+
+// The format behind the filter the chooser gave back; the first format when none matches.
+const CsvFormat& FormatFor(const QString& filter) {
+    for (const CsvFormat& f : CsvFormats()) {
+        if (filter == FilterOf(f))
+            return f;
+    }
+    return CsvFormats().front();
+}
+
+// The message after a successful export: how many rows went to which file in which format and,
+// when some characters were replaced, how many.
+QString DoneText(const CsvExportResult& result, const QString& path, const CsvFormat& format) {
+    QString done = QStringLiteral("%1件の物件を書き出しました。\rファイル：%2\r形式：%3")
+                       .arg(result.rows)
+                       .arg(QDir::toNativeSeparators(path), format.name);
+    if (result.unmappable > 0) {
+        done += QStringLiteral(
+                    "\rShift-JISで表せない文字が%1文字あったため、"
+                    "「?」に置き換えて書き出しました。")
+                    .arg(result.unmappable);
+    }
+    return done;
+}
+
+}  // namespace
+
 void RunCsvExport(ModGlobal& g, UiServices& ui, QWidget* parent) {
-    // The same lambda builds the filter list and matches the returned filter, so a filter text and
-    // its format cannot drift apart.
-    const auto filterOf = [](const CsvFormat& f) { return f.name + QStringLiteral(" (*.csv)"); };
     QStringList filters;
     for (const CsvFormat& f : CsvFormats())
-        filters << filterOf(f);
+        filters << FilterOf(f);
     QString filter = filters.front();
     const QString chosen =
         ui.saveFileName(parent, filters.join(QStringLiteral(";;")), g.Bukken.CsvFile, &filter);
     if (chosen.isEmpty())
         return;  // cancelled: the remembered name stays
-    // Starts at the first format so that a returned filter matching none still gives a format; a
-    // later match replaces it.
-    const CsvFormat* format = &CsvFormats().front();
-    for (const CsvFormat& f : CsvFormats()) {
-        if (filter == filterOf(f))
-            format = &f;
-    }
+    const CsvFormat& format = FormatFor(filter);
     // The overwrite question is about the file that will really be written.
     const QString path = CsvTargetPath(chosen);
     if (const QString own = OwnFileAt(g, path); !own.isEmpty()) {
@@ -64,7 +91,7 @@
         return;
     }
     // The session stays open only around this call and is closed before any message is shown.
-    const CsvExportResult result = ExportCsv(g.UsrDbCon, path, *format, StructureNamesFrom(g));
+    const CsvExportResult result = ExportCsv(g.UsrDbCon, path, format, StructureNamesFrom(g));
     session.close();
 
     if (!result.ok) {
@@ -76,16 +103,8 @@
                    MsgIcon::Critical);
         return;
     }
-    QString done = QStringLiteral("%1件の物件を書き出しました。\rファイル：%2\r形式：%3")
-                       .arg(result.rows)
-                       .arg(QDir::toNativeSeparators(path), format->name);
-    if (result.unmappable > 0) {
-        done += QStringLiteral(
-                    "\rShift-JISで表せない文字が%1文字あったため、"
-                    "「?」に置き換えて書き出しました。")
-                    .arg(result.unmappable);
-    }
-    ui.message(parent, done, result.unmappable > 0 ? MsgIcon::Exclamation : MsgIcon::Information);
+    ui.message(parent, DoneText(result, path, format),
+               result.unmappable > 0 ? MsgIcon::Exclamation : MsgIcon::Information);
 }
 
 }  // namespace ie
